When the window bench cannot do its work, it says too little. A wait that times out does not say which wait it was, and one that finishes just as the limit passes still counts as timed out. An agent client that cannot be started, fails, or prints something other than its figures gives a bare abort, a fixed sentence or zeros in the table. A misspelt bench name runs nothing and succeeds, and a malformed memory duration is taken as some number. Each of these should stop the bench with a failure status and a message naming the cause, so that no false figure is trusted.

The bench prints figures that are read beside a goal, so its worst failure is a figure that looks real and is not. The second worst is a stop that leaves the reader guessing. The present lines allow both, in three areas: the shared wait `runUntil`, the function `runAgent` that starts the agent client, and the reading of the arguments in `main`.

`runUntil` gives up after two minutes and prints "a wait did not end within 2 minutes". That sentence is the same for every caller, so it does not tell a client that never exits from a row that never shows. I want the message to name the place of the wait. Passing a description at each call would touch every caller and could drift from what the call really waits for. A `std::source_location` parameter whose default is `std::source_location::current()` is evaluated at the call, so existing calls compile unchanged and the message carries the caller's line and function. The models here use coroutines, so the code is already C++20 and the header is available.

The same timer callback has a smaller fault. It calls `loop.quit()` when `done()` holds, but then goes on to compare the clock with `giveUp`. If the condition becomes true on the tick that also passes the limit, the bench reports a wait that did end as one that did not. Returning right after `loop.quit()` removes that case, and the limit itself stays at two minutes.

`runFor` calls `runUntil` too, so a timeout there would name the line inside `runFor` rather than its caller. I accept that, because `runFor` waits for a span of time and not for an event. It could only reach the limit if someone asked for two minutes or more.

In `runAgent`, a failed `pipe` or `posix_spawn` goes to `std::abort()` without a word. The likeliest cause is mundane: the path is built from `g_binDir`, and the client has not been built there. `posix_spawn` returns its error number instead of setting `errno`, so the message has to use the returned value, while `pipe` does set `errno`. With a missing client, the present lines end in an abort signal and no text from the bench. The new lines print "cannot start", the full path and "No such file or directory", and exit with status 1.

The wait for the child tests only `waitpid(...) == pid`. If `waitpid` returns -1, that test stays false on each tick and the bench sits there until the limit, then blames a wait. I keep the result in `ended` and stop waiting as soon as it is not 0, which covers both the child's end and an error. `errno` is copied at once, because the event loop keeps running between that call and the check. The callback also skips `waitpid` once `ended` is set, so a further call cannot replace a good result with an error about a child already reaped.

After that, "agent client failed" hides how it failed. A child reaped by a plain `waitpid` with `WNOHANG` has either exited or been killed by a signal, so two checks are enough. `WIFSIGNALED` gives the signal number, and otherwise a nonzero `WEXITSTATUS` gives the exit code. A client that exits with 3 gives only the fixed sentence today. With the new lines, the message has its path and "ended with status 3".

The quietest fault is the `sscanf` whose result is dropped. `figures` starts as five zeros, so a client that exits with 0 after printing "200 0.8" yields 200, 0.8, 0, 0, 0. The last three would then be reported as a p90, a maximum and a mean of zero milliseconds, which meets any goal. Requiring `sscanf` to return 5 turns that output into a stop that quotes the first line the client printed. The comment on the return names exactly five values, so a healthy client passes. I do not compare the first figure with the requested `count`, since what the client counts there still has to be checked.

In `main`, each bench runs when `only` is empty or equals its name, and nothing handles a name that matches none. The argument "serach" therefore runs no bench and returns 0, which a script takes for success. The new check prints "no bench is named "serach"" with the seven accepted names and exits with 1. An empty name still means all of them. The check comes after `QApplication` is constructed, as the reading of `argv` does today, because Qt takes its own options out of the arguments first.

The duration goes through `std::atoi`, which gives 0 for "abc" and 3 for "3m". The memory bench would then probably measure a far shorter run than intended. I use `strtol` with its end pointer and refuse text without a number, trailing characters, negative values and values above `INT_MAX`. Zero stays valid, because it is a number somebody may pass on purpose, and the default stays 180. I read the duration before any bench starts, since memory comes last and a typing mistake should not surface after all the others have run. It is read only when the memory bench will run, so a second argument given to another bench is still ignored.

All of these stops go through one small function, `stopBench`, which prefixes the program's name and calls `std::_Exit(1)`, as the timeout already does. The failed client used `std::exit(1)`, which runs static destructors while worker threads may still be alive. Its status stays 1. The two aborts become ordinary exits with status 1, so they no longer leave a core dump, but the message says more than the dump would.

The bench is a program run by hand, so I would pin this down by running it. An unknown name and "memory 3m" should each fail at once. A client replaced by a script that exits with 3, kills itself or prints two numbers should give three different messages. A normal run should print its tables in the same format as before.

@@ -23,10 +23,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -54,19 +58,27 @@
 std::string g_binDir;
 
 
-// Runs the event loop until `done`; a wait that never ends stops the bench with a message rather
-// than hanging it.
-void runUntil(const std::function<bool()>& done) {
+// Ends the bench at once, saying why: figures that cannot be had are never printed as if they were.
+[[noreturn]] void stopBench(const std::string& why) {
+    std::fprintf(stderr, "ui_window_bench: %s\n", why.c_str());
+    std::_Exit(1);
+}
+
+// Runs the event loop until `done`; a wait that never ends stops the bench with a message naming
+// the caller's line rather than hanging it.
+void runUntil(const std::function<bool()>& done, std::source_location at = std::source_location::current()) {
     if (done()) return;
     const auto giveUp = Clock::now() + std::chrono::minutes(2);
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done()) loop.quit();
-        if (Clock::now() >= giveUp) {
-            std::fprintf(stderr, "ui_window_bench: a wait did not end within 2 minutes\n");
-            std::_Exit(1);
-        }
+        if (done()) {
+            loop.quit();
+            return;
+        }
+        if (Clock::now() >= giveUp)
+            stopBench("the wait at line " + std::to_string(at.line()) + " (" + at.function_name() +
+                      ") did not end within 2 minutes");
     });
     poll.start(1);
     loop.exec();
@@ -164,7 +176,7 @@
 // Runs the agent client in its own process while the event loop runs; answers its printed figures.
 std::vector<double> runAgent(const std::string& socket, const std::string& prefix, int count, int connections = 1) {
     int out[2];
-    if (::pipe(out) != 0) std::abort();
+    if (::pipe(out) != 0) stopBench(std::string("cannot make a pipe for the agent client: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -176,21 +188,33 @@
                     const_cast<char*>(prefix.c_str()),          const_cast<char*>(countText.c_str()),
                     const_cast<char*>(connectionsText.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) std::abort();
+    // posix_spawn answers its error number; it does not set errno.
+    if (const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ); error != 0)
+        stopBench("cannot start " + program + ": " + std::strerror(error));
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     int status = 0;
-    runUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+    pid_t ended = 0;
+    int waitError = 0;
+    runUntil([&] {
+        if (ended == 0) {
+            ended = ::waitpid(pid, &status, WNOHANG);
+            waitError = errno;
+        }
+        return ended != 0;
+    });
+    if (ended != pid) stopBench("cannot wait for " + program + ": " + std::strerror(waitError));
     std::string text;
     char buffer[256];
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "agent client failed\n");
-        std::exit(1);
-    }
+    if (WIFSIGNALED(status)) stopBench(program + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (const int code = WEXITSTATUS(status); code != 0)
+        stopBench(program + " ended with status " + std::to_string(code));
     std::vector<double> figures(5);
-    std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf", &figures[0], &figures[1], &figures[2], &figures[3], &figures[4]);
+    if (std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf", &figures[0], &figures[1], &figures[2], &figures[3],
+                    &figures[4]) != 5)
+        stopBench(program + " printed \"" + text.substr(0, text.find('\n')) + "\" where 5 figures were expected");
     return figures;  // count, median, p90, max, mean (ms)
 }
 
@@ -473,6 +497,25 @@
                 static_cast<double>(resident) / static_cast<double>(std::max(1L, heap)));
 }
 
+// Stops the bench when the first argument names none of the benches main() runs.
+void requireBenchName(const std::string& only) {
+    std::string names;
+    for (const char* name : {"add", "search", "unlock", "unlock-tray", "agent", "flood", "memory"}) {
+        if (only == name) return;
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    stopBench("no bench is named \"" + only + "\"; the names are " + names);
+}
+
+// The memory bench's duration as typed: a whole number of seconds, nothing after it.
+int secondsArgument(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > INT_MAX)
+        stopBench(std::string("the seconds for memory must be a whole number from 0 up, not \"") + text + "\"");
+    return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -482,12 +525,15 @@
     QApplication app(argc, argv);
     g_binDir = QCoreApplication::applicationDirPath().toStdString();
     const std::string only = argc > 1 ? argv[1] : "";
+    // Both arguments are checked before the first bench: memory, which takes the seconds, runs last.
+    if (!only.empty()) requireBenchName(only);
+    const int seconds = argc > 2 && (only.empty() || only == "memory") ? secondsArgument(argv[2]) : 180;
     if (only.empty() || only == "add") addOne();
     if (only.empty() || only == "search") search();
     if (only.empty() || only == "agent") agentWrites();
     if (only.empty() || only == "flood") agentFlood();
     if (only.empty() || only == "unlock") unlock(false);
     if (only.empty() || only == "unlock-tray") unlock(true);
-    if (only.empty() || only == "memory") memory(argc > 2 ? std::atoi(argv[2]) : 180);
+    if (only.empty() || only == "memory") memory(seconds);
     return 0;
 }
